The hostile-profile tests check numbers beyond the 32-bit range, but the upper side is tried only with 4294967336 and a 50-digit number, both far past the limit. Cover the first number too large, and show that the largest and smallest 32-bit integers are still taken as written and survive a load and a save. An off-by-one at either end would replace a valid value in someone's profile.

The table of unreadable values holds text a person might leave in a profile, paired with the text the store should show for it. On the low side it already has " -2147483649 ", which is exactly one below the smallest 32-bit integer. On the high side the out-of-range entries are 4294967336 and a 50-digit number. The first is a good probe for a reader that keeps only the low 32 bits, because it would come out as 40. Neither says anything about where the upper limit actually lies.

The other half of the limit is what must be accepted. `CProfileStore::Load` promises the default only for keys that are missing or not a 32-bit integer, so 2147483647 and -2147483648 have to be taken. A table of refused values cannot catch a reader that is too strict. If a comparison excluded the limit itself, each row in the table would still be refused as expected, while a valid number in a profile would be replaced by a default and written back. I therefore want one more refused value, plus a separate test for accepted ones. Mixing accepted values into the existing table would need a flag per row and branches in its loop, which makes both cases harder to read.

For the accepted values I use the key `SEQ 1\CH 2`, which is `Cell(1, 2)` in the record. `SequenceTable` states that cells are not clamped and are held as stored, even outside 0..255, so the expectation rests on a documented promise. I know of no such statement for `maxSq`, so I leave it out of the new test. `INT32_MAX` and `INT32_MIN` need no further include, because `settings/led_settings.h` already brings in `<cstdint>`.

Taking 2147483648 as an example, no row has it at present, so a reader that turned it into -2147483648 or held it at 2147483647 would not be caught by that input. With the new row it must be reported as "2147483648", like the other unreadable texts. Taking -2147483648, the new test expects `Cell(1, 2)` to equal `INT32_MIN`, `Replaced()` to be empty, and the file to hold "-2147483648" still after the load.

The save needs its own check, because a save over a file that already holds the right text could pass without the number ever being formatted correctly. The test therefore empties the file before `Save`, so the text found afterwards can only come from the record. The smallest value matters most here, since negating it to print its digits overflows a 32-bit integer. A final load into a cleared record then confirms that the saved text is read back as the same number. The record is also cleared before the first load, so a value from the previous row cannot stand in for one that was not read.

@@ -36,6 +36,7 @@
   const Row rows[] = {
       {"0x28", "0x28"},       {"40 ;note", "40 ;note"}, {"4 0", "4 0"},
       {"4294967336", "4294967336"}, {" -2147483649 ", "-2147483649"},
+      {"2147483648", "2147483648"},
       {"12345678901234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
   };
   for (const Row& row : rows) {
@@ -50,6 +51,36 @@
     EXPECT_EQ(CIniDocument(ReadFile(path)).Value("Settings\\LED", "Max SQ"), "8");
     // The second load finds only its own values: nothing left to name.
     ASSERT_TRUE(store.Load("LED", settings, &error));
+    EXPECT_TRUE(store.Replaced().empty());
+  }
+}
+
+// The largest and the smallest 32-bit integer are values like any other:
+// taken as written, not named as replaced, and the same after a save.
+TEST_F(ProfileHostile, ValuesAtTheEndsOfTheRangeAreTakenAndKeptAsWritten) {
+  struct Row {
+    const char* written;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    WriteFile(path, std::string("[Settings\\LED]\nSEQ 1\\CH 2=") + row.written + "\n");
+    settings = LedSettings{};
+    ASSERT_TRUE(store.Load("LED", settings, &error)) << error;
+    EXPECT_EQ(settings.seq.Cell(1, 2), row.value);
+    EXPECT_TRUE(store.Replaced().empty());
+    EXPECT_EQ(CIniDocument(ReadFile(path)).Value("Settings\\LED", "SEQ 1\\CH 2"), row.written);
+    // Saved into an empty file, the text can only come from the record.
+    WriteFile(path, "");
+    ASSERT_TRUE(store.Save("LED", settings, &error)) << error;
+    EXPECT_EQ(CIniDocument(ReadFile(path)).Value("Settings\\LED", "SEQ 1\\CH 2"), row.written);
+    settings = LedSettings{};
+    ASSERT_TRUE(store.Load("LED", settings, &error)) << error;
+    EXPECT_EQ(settings.seq.Cell(1, 2), row.value);
     EXPECT_TRUE(store.Replaced().empty());
   }
 }
